Let release-list entries name a family of textures. Today an entry in the in-game, menu, role preview or mount preview list stands for exactly one folder plus file name, so a page with numbered frames needs one element per image, and a frame missing from the list stays loaded after the release. A `*` in an entry's `Name` should stand for any run of characters, so that `Shop_*.png` releases the loaded frames of that series. It must not reach into subfolders, and it must spare global textures that it catches. Entries without `*` must keep working as they do now.

Each release method walks one list and hands the path and name of each entry it does not keep to `ReleaseTexture`. That function asks `FindLoadedTexture` for the id of exactly that path and name, and deletes the texture when the id is valid. One entry can therefore release at most one texture. A page that draws a numbered series needs an element for every frame, and a frame that nobody lists simply stays in memory after the page has asked for its release.

The cache already offers what a wider match needs. `GetNameMap` returns a `std::map` from key to id, where the key is folder plus file name, and its declaration says it is there for code that walks the table. Because the map is sorted, all keys with a common beginning lie next to each other. `lower_bound` on the text before the `*` finds the first of them, and the walk can stop at the first key that begins differently. A full scan of the table for every entry is unnecessary.

I put the pattern check at the top of `ReleaseTexture`, because all four release methods pass through it. The alternative is to expand patterns while the configuration is read, but that happens too early. Textures are mostly loaded later, so an expansion at that point would miss them. Expanding at release time looks at what the cache knows at that moment. It also leaves the stored lists as plain path and name pairs, so code that reads them still sees one item per entry.

Global textures need care. A literal entry is a deliberate choice, but a pattern can catch a global texture by accident, and those are meant to stay resident. `World` already asks `IsResidentTexture` before it treats a texture as disposable. The release functions are free functions without access to the manager, so I pass `mGlobalTextureIDs` to them and skip any id found there. This protection applies to patterns only. A global texture listed by its full name is still deleted, because changing that would alter the result of an existing entry.

Take an entry with path `Texture/UI/` and name `Shop_*.png`, while the cache holds `Texture/UI/Shop_1.png` and `Texture/UI/Shop_2.png`. The present lines look up the key `Texture/UI/Shop_*.png`, get no id and delete nothing. The new lines split the name into the head `Texture/UI/Shop_` and the tail `.png`. Both keys begin with the head and end with the tail, so both textures are deleted. With the name `Shop_1.png` there is no star, and the function takes the same single lookup as before.

The star should stay within one folder, because an entry's path names one folder. The key `Texture/UI/Shop_old/1.png` also begins with the head and ends with the tail, but the part matched by the star is `old/1`. I look for a slash or backslash from the end of the head and skip the key when the separator comes before the tail. Both characters count, since `NPFileNameHelper` treats both as folder separators.

Head and tail must not overlap either. For the path `UI/` and the name `A*A.png`, the head is `UI/A` with 4 characters and the tail is `A.png` with 5. The key `UI/A.png` has 8 characters and would pass both comparisons if they shared the `A`. Requiring at least 9 characters rules it out. The same length check keeps the subtraction for the start of the tail from wrapping around. An empty tail is fine, so `Shop_*` matches any ending, including none.

Deleting during the walk is safe because `DelTexture` is declared to keep the id and its key reserved, so no map node disappears under the iterator. A key whose texture is already gone may be visited again, and the literal path deletes by id in the same way without checking that. When there is no cache, the pattern branch returns at once, which matches the literal path, where the lookup then gives an invalid id.

With binary loading, in-game names are probably converted to their `.pzd` form before they are stored. `SafeName` only takes off the folder and the suffix, so `Shop_*.png` should become `Shop_*.pzd` and still work as a pattern. For the role and mount lists, the type check still decides which entries are used, not which files a pattern reaches. A pattern on a type being released must therefore be narrow enough not to cover the preview of the type that is kept.

A test should load several numbered textures, one neighbour with a different ending, one in a subfolder and one global texture that fits the pattern. After the release, only the plain numbered ones should have lost their texture objects, which the slot record can show without making them again. It should also pin the overlap case and a literal entry beside a pattern, and run a pattern through each of the four release methods, since each passes the resident ids itself.

@@ -3,7 +3,9 @@
  * dropping on request. The constructor runs InitLoadConfigData, which hands each section of the
  * document to its own reader and fills the matching list. Global textures are loaded during that
  * pass and their ids kept; the other sections are only noted down. Each ReqRelease method then
- * walks one list and deletes the textures the cache knows by folder plus name. The texture cache
+ * walks one list and deletes the textures the cache knows by folder plus name. A name there may
+ * hold one '*', which stands for any run of characters within the folder; global textures caught
+ * only in that way are kept. The texture cache
  * should exist before this manager is made, because global textures skipped for want of it are not
  * tried again.
  */
@@ -38,7 +40,49 @@
     return found != cache->GetNameMap().end() ? found->second : NPTexturePalette::kInvalidID;
 }
 
-void ReleaseTexture(const std::string& path, const std::string& name) {
+// Deletes the textures whose key begins with head and ends with tail, the two sides of a '*'.
+// Ids in resident are spared: a pattern may catch a global texture that its author did not mean.
+void ReleaseMatching(const std::string& head, const std::string& tail,
+                     const std::vector<uint32_t>& resident) {
+    NP2DSTextureCache* cache = NP2DSTextureCache::sInstance;
+    if (cache == nullptr) {
+        return;
+    }
+    // The name table is sorted, so the keys that begin with head follow one another. DelTexture
+    // leaves the key in the table, so deleting does not disturb the walk.
+    const std::map<std::string, uint32_t>& names = cache->GetNameMap();
+    for (auto it = names.lower_bound(head); it != names.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, head.size(), head) != 0) {
+            break;
+        }
+        // Head and tail may not share characters: "A*A.png" does not stand for "A.png".
+        if (key.size() < head.size() + tail.size()) {
+            continue;
+        }
+        const size_t tailStart = key.size() - tail.size();
+        if (key.compare(tailStart, std::string::npos, tail) != 0) {
+            continue;
+        }
+        // A separator in the part the '*' stands for means a file of a subfolder.
+        if (key.find_first_of("/\\", head.size()) < tailStart) {
+            continue;
+        }
+        if (std::find(resident.begin(), resident.end(), it->second) == resident.end()) {
+            cache->DelTexture(it->second);
+        }
+    }
+}
+
+// Deletes what one entry of a release list names: a single texture, or with a '*' in name every
+// texture of the folder that fits, except those in resident.
+void ReleaseTexture(const std::string& path, const std::string& name,
+                    const std::vector<uint32_t>& resident) {
+    const size_t star = name.find('*');
+    if (star != std::string::npos) {
+        ReleaseMatching(path + name.substr(0, star), name.substr(star + 1), resident);
+        return;
+    }
     const uint32_t id = FindLoadedTexture(path, name);
     // A valid id also proves that the cache exists, since FindLoadedTexture gives kInvalidID
     // without one. That is why sInstance is used unchecked below.
@@ -184,7 +228,7 @@
 
 void ResManager::ReqReleaseInGameTextures() {
     for (const TexturePosInfo& texture : mInGameTextures) {
-        ReleaseTexture(texture.path, texture.name);
+        ReleaseTexture(texture.path, texture.name, mGlobalTextureIDs);
     }
 }
 
@@ -194,7 +238,7 @@
         return;
     }
     for (const TexturePosInfo& texture : found->second) {
-        ReleaseTexture(texture.path, texture.name);
+        ReleaseTexture(texture.path, texture.name, mGlobalTextureIDs);
     }
 }
 
@@ -202,7 +246,7 @@
     // A keepType that matches no entry releases the whole list.
     for (const TypeTextureInfo& texture : mCharactersUIFiles) {
         if (texture.type != keepType) {
-            ReleaseTexture(texture.path, texture.name);
+            ReleaseTexture(texture.path, texture.name, mGlobalTextureIDs);
         }
     }
 }
@@ -215,7 +259,7 @@
         if (texture.type == keepType || (basicMount && texture.type == 1)) {
             continue;
         }
-        ReleaseTexture(texture.path, texture.name);
+        ReleaseTexture(texture.path, texture.name, mGlobalTextureIDs);
     }
 }
 
